Let the SDL input system get a controller back after it is unplugged and plugged in again. Today a lost joystick stays lost because AcquireJoystick only repeats the poll, and an Xbox pad that drops out leaves its XInput user disconnected, so a loose cable costs the player the controller until the input system is reopened. A returning controller should resume under its old device number and, for a pad, its old user number, with packet numbers carrying on. Opening a listed joystick must also reach the right one after other joysticks have come or gone.

The interface says that PollJoystick gives false when the device was lost and that AcquireJoystick then tries to get it back. In this backend AcquireJoystick is a one-line call to PollJoystick, so it reports the loss a second time and does nothing about it. The engine's joystick code does call AcquireJoystick when a poll fails, so the hook for recovery is already in use and only lacks a body.

The XInput side has the same gap in another form. GetXInputState takes the stored controller, asks SDL_GameControllerGetAttached and returns false if the answer is no. An SDL handle whose device was removed does not become attached again when the hardware returns, because SDL treats the returning hardware as a new joystick with a new instance ID. That user therefore stays disconnected for as long as the old handle is kept.

The stored identity is part of the problem. Each entry remembers sdlIndex, the position the joystick had when the list was built, and OpenJoystick passes that number to SDL_JoystickOpen. SDL's indices are only positions in its current list, so they shift when something is unplugged. Even without any recovery, a stale index can open a neighbouring joystick or none at all.

I therefore want each entry to hold the instance ID, which SDL keeps fixed for as long as a joystick stays connected, and the GUID, which describes the kind of device and normally survives a reconnection. The current index is then worked out at the moment it is needed. The lookup tries the instance ID first. Only if that is gone does it look for an attached joystick with the same GUID, and the entry then adopts that joystick's instance ID.

Two pads of the same model can share a GUID, so a GUID match alone is not enough. If one of two such pads is unplugged, the lookup for the missing one would otherwise settle on the pad that is still connected, and two users would read the same hardware. The search skips any instance ID that some entry already holds. If both twins drop out, the first entry that asks takes the first one to return. I accept that, since the GUID offers nothing to tell them apart.

Rebuilding the whole list when a device is lost would be simpler to write, but the interface promises that nothing is added or removed until Close, and callers keep device numbers across polls. Handling SDL's device-added events would be another route, but it would put state changes in whatever code pumps events. Doing the work inside AcquireJoystick and GetXInputState keeps it where callers already deal with a loss, and the device numbers do not move.

A pad and its list entry describe the same hardware, so the pad should not carry a second identity. It records the position of its entry in devices_, and the lookup goes through that entry. If a caller also has the pad open as a joystick, whichever side recovers first updates the instance ID, and the other side then finds the same hardware by its first search. With separate identities, the two sides could pick different twins.

For a concrete case, take one Xbox pad at SDL index 0 with instance ID 0, opened as user 0. It is unplugged and plugged in again, and SDL gives it instance ID 1. At present GetXInputState(0, &state) finds the old handle detached and returns false on every later call. With the new lookup, ID 0 is no longer attached, the joystick at index 0 has the same GUID, and no entry holds ID 1. The entry adopts ID 1, the controller is opened again, and the call returns true with a fresh state.

For the index problem, take two joysticks of different models listed at indices 0 and 1, with instance IDs 0 and 1, and suppose the first is unplugged before the second has been opened. The second now sits at index 0. At present OpenJoystick for the second entry passes 1 to SDL_JoystickOpen, which is out of range, so it returns false although the device is there. Looking up instance ID 1 yields index 0, and the open reaches the right joystick.

The old handle should be closed only after a new one has been opened. If the open fails, the entry keeps its detached handle, so a later AcquireJoystick still knows that the caller wants this joystick and can try again. An entry that nobody opened has no handle to recover, so AcquireJoystick keeps returning false for it. Both recovery paths finish by checking attachment on the new handle, since SDL may hand back the same dying device while a removal is still being processed.

The pad's last state must survive the swap. It is the base for the next packet number, and resetting it would let the number fall back to one the caller has already seen. If the packet number was 7 with a button held when the cable came out, and the pad returns at rest, the first successful read gives 8. While the pad is missing, each GetXInputState call walks SDL's joystick list, which is short, so I see no need for a retry timer. Recovery does depend on SDL noticing the new device, which probably happens when the window system pumps events.

Tests need a way to attach and detach devices, and SDL's virtual joysticks are a likely means where the library version offers them. They should pin down that a lost joystick fails to poll, that AcquireJoystick succeeds after its return, and that the device number is unchanged. For pads, they should check the same user number and a packet number that never goes backwards. A further case should remove one of two pads with equal GUIDs and confirm that its user stays disconnected while the other pad is still attached. A device that comes back with a different GUID, for example over another kind of connection, should stay unmatched.

@@ -73,7 +73,9 @@
     std::snprintf(mouse.name, sizeof(mouse.name), "%s", "Mouse");
     devices_.push_back(Device{mouse, -1, nullptr});
     int users = 0;
-    // Joysticks are listed only here; one plugged in later appears after a Close and a new Open.
+    // Joysticks are listed only here. The entry of an unplugged one can be taken over by a joystick
+    // with the same GUID (see CurrentIndex); any other plugged in later appears after a Close and
+    // a new Open.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       InputDeviceInfo info;
       info.deviceClass = InputDeviceClass::GameController;
@@ -82,12 +84,13 @@
       info.vendorId = SDL_JoystickGetDeviceVendor(i);
       info.productId = SDL_JoystickGetDeviceProduct(i);
       info.xinput = IsXboxType(i);
-      devices_.push_back(Device{info, i, nullptr});
+      devices_.push_back(Device{info, SDL_JoystickGetDeviceInstanceID(i), nullptr,
+                                SDL_JoystickGetDeviceGUID(i)});
       // The user number advances only when a controller opens, so users fill from 0 without gaps.
       // A fifth Xbox pad, or one that fails to open, is still listed as a device.
       if (info.xinput && users < 4) {
         if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
-          pads_[users] = Pad{controller, XInputState()};
+          pads_[users] = Pad{controller, XInputState(), devices_.size() - 1};
           ++users;
         }
       }
@@ -140,7 +143,10 @@
     Device* found = Joystick(device);
     if (!found) return false;
     // An open handle is reused, so repeated opens need just one CloseJoystick.
-    if (!found->joystick) found->joystick = SDL_JoystickOpen(found->sdlIndex);
+    if (!found->joystick) {
+      int index = CurrentIndex(*found);
+      if (index >= 0) found->joystick = SDL_JoystickOpen(index);
+    }
     return found->joystick != nullptr;
   }
 
@@ -158,7 +164,20 @@
     return found && found->joystick && SDL_JoystickGetAttached(found->joystick);
   }
 
-  bool AcquireJoystick(int device) override { return PollJoystick(device); }
+  // Opens a lost joystick again once it is back. One that was never opened is not opened here.
+  bool AcquireJoystick(int device) override {
+    if (PollJoystick(device)) return true;
+    Device* found = Joystick(device);
+    if (!found || !found->joystick) return false;
+    int index = CurrentIndex(*found);
+    if (index < 0) return false;
+    // The old handle is kept until a new one is open, so a failed try can be repeated.
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    SDL_JoystickClose(found->joystick);
+    found->joystick = joystick;
+    return PollJoystick(device);
+  }
 
   bool ReadJoystick(int device, JoystickState* out) override {
     if (!PollJoystick(device)) return false;
@@ -179,11 +198,10 @@
   }
 
   // Builds a fresh state from SDL, then compares it with the user's previous one to number it.
-  // Fails for a user without a controller or with one that was unplugged.
+  // Fails for a user without a controller, or while an unplugged one has not come back.
   bool GetXInputState(std::uint32_t user, XInputState* out) override {
-    if (user >= 4 || !pads_[user].controller) return false;
+    if (user >= 4 || !RegainPad(pads_[user])) return false;
     SDL_GameController* c = pads_[user].controller;
-    if (!SDL_GameControllerGetAttached(c)) return false;
     static const struct {
       SDL_GameControllerButton button;
       std::uint16_t bit;
@@ -250,14 +268,18 @@
  private:
   struct Device {
     InputDeviceInfo info;
-    int sdlIndex;  // -1 for the keyboard and the mouse
+    SDL_JoystickID instance;  // -1 for the keyboard and the mouse
     // Null until OpenJoystick; owned by this entry and released by CloseJoystick or Close.
+    // AcquireJoystick replaces it when the joystick was lost and is back.
     SDL_Joystick* joystick;
+    // Recognises the joystick when it returns under a new instance ID.
+    SDL_JoystickGUID guid = {};
   };
   struct Pad {
     SDL_GameController* controller = nullptr;
     // The state from the previous GetXInputState, the base for the next packet number.
     XInputState last;
+    std::size_t device = 0;  // the pad's entry in devices_
   };
 
   // Gives null for an index out of range and for the keyboard and mouse. The pointer leads into
@@ -265,7 +287,46 @@
   Device* Joystick(int device) {
     if (device < 0 || device >= DeviceCount()) return nullptr;
     Device* found = &devices_[std::size_t(device)];
-    return found->sdlIndex >= 0 ? found : nullptr;
+    return found->instance >= 0 ? found : nullptr;
+  }
+
+  bool IsListed(SDL_JoystickID instance) const {
+    for (const Device& device : devices_)
+      if (device.instance == instance) return true;
+    return false;
+  }
+
+  // Gives the entry's present SDL index, or -1 while it is unplugged. SDL's indices shift as
+  // devices come and go, so the entry is found by its instance ID. A joystick plugged in again has
+  // a new instance ID, which the entry adopts when the GUID matches.
+  int CurrentIndex(Device& device) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == device.instance) return i;
+    for (int i = 0; i < count; ++i) {
+      SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (SDL_memcmp(guid.data, device.guid.data, sizeof(guid.data)) != 0) continue;
+      // Pads of one model can share a GUID, so one that belongs to another entry is passed over.
+      SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+      if (IsListed(instance)) continue;
+      device.instance = instance;
+      return i;
+    }
+    return -1;
+  }
+
+  // Tells whether the pad is attached, after opening it again if it was lost and is back. The last
+  // state is kept, so packet numbers carry on.
+  bool RegainPad(Pad& pad) {
+    if (!pad.controller) return false;
+    if (SDL_GameControllerGetAttached(pad.controller)) return true;
+    int index = CurrentIndex(devices_[pad.device]);
+    if (index < 0) return false;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return false;
+    SDL_GameControllerClose(pad.controller);
+    pad.controller = controller;
+    return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
   }
 
   std::vector<Device> devices_;
